The tests for the report windows repeat the same mechanics at each step. A toolbar click is a button lookup wrapped in a synthetic mouse event, a mouse-driven save is a queued dialog answer followed by such a click, and opening an order's form is a nested chain written out in two tests. This buries what each step checks, and a queued answer can easily drift away from its click. Please state each of these steps once and have the tests use it. Every existing check, file name and order of actions must stay as it is.

The viewer test drives the toolbar with the mouse, and every click is written as QTest::mouseClick(button(&window, "…"), Qt::LeftButton). That expression appears eleven times there: three for paging, three for zoom, two for printing and three for saving. savedText holds a twelfth. Only the button's name differs between them, so the one word that matters to a reader sits in the middle of identical text.

Saving adds a second repetition. The save dialog's answer has to be queued with nextSaveFile before the savePdf button is clicked, because the recorder that stands in for the user answers from a queue and fails the test when nothing is queued. The pair of calls appears in savedText and three more times in the viewer test: for the cancel, for the folder that does not exist and for the name typed without its ending. The two calls only make sense together and in that order, yet nothing in the code ties them together except a comment in savedText.

The third repetition is the setup. The viewer test and the Enter and Escape test both open the window with ReportWindow::show<frmprintreport> around runReport, rp.orderForm and rp.shipped("ordform.rpt"). The order number is "ABC1000000" in both, and only the parent differs: nullptr in the first, and the main frame or nullptr, depending on overMain, in the second.

I add three small functions to the anonymous namespace. clickButton takes the window and the button's name and performs the left click through the existing button function, so a missing button still stops the run with qFatal. saveAs queues a path and then calls clickButton for savePdf. showOrderForm fills the order form and returns the frmprintreport that shows it. savedText then becomes a path, a call to saveAs and the read-back through pdfText.

I considered letting savedText serve the viewer test's saves as well, since it already does the queueing and the click. It does not fit: it always builds the path with rp.prog.path and always reads a PDF back. The cancelled save has no file to read, the save into "no such folder/order.pdf" must fail, and the name "typed" ends up in a file called "typed.pdf". Splitting the action from the read-back gives those three cases what they need, and savedText keeps its signature and its result for the report tests that use it.

showOrderForm takes the order number as a parameter although both tests pass the same value today. Each test adds its own order just before opening the window, and I want the number visible in both calls so that a reader can match them. The parent is also a parameter, because whether the window sits over the main frame is exactly what the second test varies. The expression overMain ? &main : nullptr has the type StandInFrame*, which converts to QWidget* because the stand-in is a QWidget.

Take the zoom steps as an example. Under the present lines the test sets the zoom to 1.0, clicks zoomIn and expects 1.25 and the text "125%", then clicks zoomOut twice and expects 0.75. With clickButton the same three clicks reach the same two buttons in the same order, so the expected values stay 1.25, "125%" and 0.75. The double click on zoomOut must remain two separate calls, since each one is a step of a quarter.

For saving, take the name "typed". Today the test queues rp.prog.path("typed"), clicks savePdf and then expects the text of "typed.pdf" to contain "ABC1000000". With saveAs the same path is queued first and the same button is clicked second, so the viewer receives the same answer. The cancel works the same way: an empty QString is still put in the queue, which the recorder hands over as the user's cancel. That is different from queueing nothing, so saveAs must queue the path even when it is empty, and its comment says what the empty text means.

Two things need care at the call sites. The print clicks surround the assignment of printer.path, because the first click has to happen while the path is empty and so count as cancelled. That order stays, and printer.asked is still expected to be 2. None of the new functions contains a QVERIFY or QCOMPARE: a failed check inside a function returns only from that function and the test would carry on. All the checks therefore stay in the test bodies, where a failure also reports the line of the step that failed.

No new test is needed, since the program's behaviour is not touched and the existing cases already exercise each function: the paging, zoom and print steps cover clickButton, the three saves and savedText cover saveAs, and the two tests of the order form cover showOrderForm. The includes stay sufficient, because everything these functions call is already called in this file. What has to hold afterwards is that both tests keep their full set of checks, with the same file names and message texts.

@@ -62,12 +62,30 @@
     return b;
 }
 
+// Clicks the window's button of that name as the user would with the mouse.
+void clickButton(QWidget* window, const char* name) {
+    QTest::mouseClick(button(window, name), Qt::LeftButton);
+}
+
+// Clicks "Save as PDF" and answers the save dialog with path; the empty text is the user's
+// cancel.
+void saveAs(ReportProgram& rp, QWidget* window, const QString& path) {
+    // Queued first: the dialog takes its answer while the click is handled.
+    rp.prog.messages().nextSaveFile(path);
+    clickButton(window, "savePdf");
+}
+
+// Fills the shipped order form for one order of the vendor and shows it in its window, made over
+// parent.
+frmprintreport& showOrderForm(ReportProgram& rp, const QString& ordnum, QWidget* parent) {
+    return ReportWindow::show<frmprintreport>(
+        parent, runReport(rp.orderForm(rp.shipped("ordform.rpt"), ordnum)));
+}
+
 // Saves what the window shows through its "Save as PDF" button and reads the text back.
 QString savedText(ReportProgram& rp, QWidget* window, const QString& name) {
     const QString path = rp.prog.path(name);
-    // Queued as the answer the save dialog gives when the button below is clicked.
-    rp.prog.messages().nextSaveFile(path);
-    QTest::mouseClick(button(window, "savePdf"), Qt::LeftButton);
+    saveAs(rp, window, path);
     return pdfText(path);
 }
 
@@ -254,8 +272,7 @@
             orderrows::addItem(rp.vendor(), QString("K%1").arg(i), "1.00");
             orderrows::addLine(rp.vendor(), "ABC1000000", i, QString("K%1").arg(i), 1, "1.00");
         }
-        auto& window = ReportWindow::show<frmprintreport>(
-            nullptr, runReport(rp.orderForm(rp.shipped("ordform.rpt"), "ABC1000000")));
+        auto& window = showOrderForm(rp, "ABC1000000", nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ReportViewer* viewer = window.viewer();
         const int pages = viewer->pageCount();
@@ -264,33 +281,33 @@
         QCOMPARE(label->text(), QString("Page 1 of %1").arg(pages));
         // On the first page there is nothing to go back to.
         QVERIFY(!button(&window, "previousPage")->isEnabled());
-        QTest::mouseClick(button(&window, "nextPage"), Qt::LeftButton);
+        clickButton(&window, "nextPage");
         QCOMPARE(label->text(), QString("Page 2 of %1").arg(pages));
-        QTest::mouseClick(button(&window, "lastPage"), Qt::LeftButton);
+        clickButton(&window, "lastPage");
         // currentPage counts from zero, so the last page is pages − 1 while the label counts from
         // one.
         QCOMPARE(viewer->currentPage(), pages - 1);
         QVERIFY(!button(&window, "nextPage")->isEnabled());
-        QTest::mouseClick(button(&window, "firstPage"), Qt::LeftButton);
+        clickButton(&window, "firstPage");
         QCOMPARE(label->text(), QString("Page 1 of %1").arg(pages));
 
         auto* zoom = window.findChild<QComboBox*>("zoom");
         QCOMPARE(zoom->currentText(), QString("Fit width"));
         // A new window fits the page width; setting 1.0 gives the zoom buttons a known start.
         viewer->setZoom(1.0);
-        QTest::mouseClick(button(&window, "zoomIn"), Qt::LeftButton);
+        clickButton(&window, "zoomIn");
         // The buttons step by a quarter: 1.0 → 1.25, then down twice → 0.75.
         QCOMPARE(viewer->zoom(), 1.25);
         QCOMPARE(zoom->currentText(), QString("125%"));
-        QTest::mouseClick(button(&window, "zoomOut"), Qt::LeftButton);
-        QTest::mouseClick(button(&window, "zoomOut"), Qt::LeftButton);
+        clickButton(&window, "zoomOut");
+        clickButton(&window, "zoomOut");
         QCOMPARE(viewer->zoom(), 0.75);
 
         PrintToFile printer;
         installPrintSeam(&printer);
-        QTest::mouseClick(button(&window, "print"), Qt::LeftButton); // cancelled
+        clickButton(&window, "print"); // cancelled
         printer.path = rp.prog.path("printed.pdf");
-        QTest::mouseClick(button(&window, "print"), Qt::LeftButton);
+        clickButton(&window, "print");
         installPrintSeam(nullptr);
         // Both clicks asked for a printer; only the second got a file name.
         QCOMPARE(printer.asked, 2);
@@ -299,21 +316,18 @@
         // The printed copy runs to the last order line and the last page number.
         QVERIFY(printed.contains(QString("Page %1 of %1").arg(pages)));
 
-        rp.prog.messages().nextSaveFile(QString()); // the user cancels: nothing is written
-        QTest::mouseClick(button(&window, "savePdf"), Qt::LeftButton);
+        saveAs(rp, &window, QString()); // the user cancels: nothing is written
         QVERIFY(rp.prog.messages().shown().isEmpty());
         // A file in a folder that does not exist: the save fails with a message titled with the
         // window's caption.
         const QString nowhere = rp.prog.path("no such folder/order.pdf");
-        rp.prog.messages().nextSaveFile(nowhere);
-        QTest::mouseClick(button(&window, "savePdf"), Qt::LeftButton);
+        saveAs(rp, &window, nowhere);
         QCOMPARE(rp.prog.messages().last(),
                  QString("%1 cannot be written: its folder does not exist.")
                      .arg(QDir::toNativeSeparators(nowhere)));
         QCOMPARE(rp.prog.messages().shown().last().title, QString("Print Order"));
         // A name typed without its ending gets ".pdf".
-        rp.prog.messages().nextSaveFile(rp.prog.path("typed"));
-        QTest::mouseClick(button(&window, "savePdf"), Qt::LeftButton);
+        saveAs(rp, &window, rp.prog.path("typed"));
         QVERIFY(pdfText(rp.prog.path("typed.pdf")).contains("ABC1000000"));
     }
 
@@ -331,9 +345,7 @@
         ReportProgram rp;
         orderrows::addOrder(rp.vendor(), "ABC1000000", "P", "1.00");
         StandInFrame& main = rp.prog.frame();
-        auto& window = ReportWindow::show<frmprintreport>(
-            overMain ? &main : nullptr,
-            runReport(rp.orderForm(rp.shipped("ordform.rpt"), "ABC1000000")));
+        auto& window = showOrderForm(rp, "ABC1000000", overMain ? &main : nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         drive::activate(&window);
         auto* ownLine = window.findChild<QStatusBar*>("sbStatusBar");
